While the send buffer for ordinary messages is full, a bulk piece that goes out to the same channel and destination clears the report of that full buffer, although bulk has a separate buffer. The same error is then logged again and again. Such a report should stay until a message that is not bulk gets through.

forget_reports runs after a successful send. It erases every report between the bounds 0 and INT32_MAX for the channel and destination of the sent message, and it does not look at what kind of message that was. The transport sends bulk over its own socket, so that a full buffer of bulk does not hold up the rest. The reverse holds too: a bulk piece that leaves says nothing about room in the socket for ordinary messages. Messaging calls report with EAGAIN and "the send buffer is full", and report logs once per channel, destination and error. When bulk success erases that entry, the next refused message is logged as if the trouble were new.

Channel 5 is where this happens, because is_bulk is true for channel 5 with key 2, while other keys on that channel are ordinary. Suppose the set holds (5, D, EAGAIN) and a piece with key 2 reaches D. Today the entry is erased, and the next refusal for D on channel 5 writes another line. With the new loop the entry stays, and that refusal is only counted. If (5, D, ENETUNREACH) is also in the set, the same piece still erases it, because a piece that gets through does show that D can be reached.

I decide this when reports are cleared and do not store bulk reports under a separate key. A separate key would log an unreachable node twice, once for bulk and once for the rest, and would break the rule of one line per channel, destination and error. is_busy already names the errors that mean a full buffer, so I reuse it. Error 0 is not one of them and is cleared as before. Bulk that finds no room stays in its list, so an EAGAIN report probably never concerns a bulk message, but the callers should be checked for that.

any_reported_ is still computed from the whole set, so it stays true while the kept entry exists, and successful sends take the lock for that time. A test should report EAGAIN on channel 5, send a bulk piece successfully, report again and expect one line in total. After a successful send with another key on channel 5, a further report should write a second line. A third case should show that a bulk piece still clears ENETUNREACH.

@@ -1,6 +1,7 @@
 /*
  * Decides the outcome of each send over the transport. A success counts the message and clears
- * earlier reports for its channel and destination. A full buffer gives busy. Other errors are
+ * earlier reports for its channel and destination; that of a full buffer stays when the message is
+ * bulk, which has a buffer of its own. A full buffer gives busy. Other errors are
  * counted as drops and logged once per channel, destination and error, until a send there works
  * again. The filter gate can hold back a message of send before it reaches the transport. Reports
  * live in a locked set, and an atomic flag lets a successful send skip the lock while nothing is
@@ -120,9 +121,18 @@
   const lock_scope lock(reports_lock_);
   // The bounds 0 and INT32_MAX take in every non-negative error for this channel and destination,
   // 0 (no errno) included.
-  const auto first = reported_.lower_bound({sent.channel, sent.destination, 0});
+  auto at = reported_.lower_bound({sent.channel, sent.destination, 0});
   const auto last = reported_.upper_bound({sent.channel, sent.destination, INT32_MAX});
-  reported_.erase(first, last);
+  // Bulk has a socket of its own. A piece that went out does not show that there is room for the
+  // other messages again, so the report of a full buffer stays until one of those gets through.
+  const bool is_piece = is_bulk(sent.channel, sent.key);
+  while (at != last) {
+    if (is_piece && is_busy(std::get<2>(*at))) {
+      ++at;
+    } else {
+      at = reported_.erase(at);
+    }
+  }
   any_reported_ = !reported_.empty();
 }
 
